`level-check --seed` accepts numbers that do not fit a 32-bit seed, and signed ones, then silently plays the level with a different seed. Any seed that is not plain decimal digits from 0 to 4294967295, including one with a leading sign or space, should be refused as a bad argument, so that a printed report always belongs to the seed given.

The `--seed` branch parses its argument with `std::strtoul` into an `unsigned long` and then passes `static_cast<uint32_t>(seed)` to `PathReport::Collect`. The check after the parse only catches an argument with no digits or with trailing characters. Nothing compares the value with the range of `uint32_t`, and `errno` is not consulted for overflow. `strtoul` also accepts a minus sign and negates the result in the unsigned type, so a negative seed passes as well.

Where `unsigned long` has 64 bits, `4294967297` parses cleanly and the cast turns it into 1, so the JSON printed is that of seed 1. `-1` becomes the largest `unsigned long` and is cast to 4294967295. Where `unsigned long` has 32 bits, `4294967297` saturates to 4294967295 instead, so the same command line can even mean different seeds on different platforms. With the new lines both arguments lead to `Usage()`, which is exit code 2, while `7` and `4294967295` still reach `Collect` with exactly those values.

I could keep `strtoul`, reset and test `errno`, compare against the 32-bit maximum and reject a minus sign separately, but that is three extra checks around a function that is too permissive here. `std::from_chars` into a `uint32_t` covers them all: it takes no sign, skips no whitespace, does not depend on the locale, and reports `result_out_of_range` when the number does not fit the target type. The narrowing cast then has no purpose, because the parsed variable already has the type that `Collect` takes. I also state the accepted range in the comment at the top, next to the exit codes.

The stricter parse also refuses `+7` and a seed with a leading space, which are read as 7 today; I accept that, since the usage asks for a bare number. Empty text and `12x` remain bad arguments, the first through the error code and the second because parsing stops before the end of the string. A test should pin 0 and 4294967295 as accepted, and 4294967296, `-1`, `+7` and `12x` as exit code 2 with no JSON on standard output.

@@ -9,15 +9,19 @@
 //   level-check --paths FILE                     each target word's paths and the usage counts (JSON)
 //   level-check --seed N --collect WORD... FILE  counts and broken cells after each word (JSON)
 //
+// N is written in decimal digits alone, 0 to 4294967295; any other seed is a bad argument.
+//
 // Exits 0 when nothing is wrong, 1 when something is, 2 on bad arguments.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentFigures.h"
@@ -114,9 +118,12 @@
         if (args.size() < 4 || args[2] != "--collect") {
             return Usage();
         }
-        char* end = nullptr;
-        const unsigned long seed = std::strtoul(args[1].c_str(), &end, 10);
-        if (end == args[1].c_str() || *end != '\0') {
+        // from_chars takes no sign or leading space, and reports a number that does not fit
+        // the seed instead of wrapping it.
+        uint32_t seed = 0;
+        const char* const seedEnd = args[1].data() + args[1].size();
+        const auto [parsedEnd, parseError] = std::from_chars(args[1].data(), seedEnd, seed);
+        if (parseError != std::errc() || parsedEnd != seedEnd) {
             return Usage();
         }
         std::vector<std::u16string> words;
@@ -127,7 +134,7 @@
         if (!level) {
             return 1;
         }
-        std::printf("%s\n", PathReport::Collect(*level, static_cast<uint32_t>(seed), words).dump(2).c_str());
+        std::printf("%s\n", PathReport::Collect(*level, seed, words).dump(2).c_str());
         return 0;
     }
 
